When opening the serial device is refused, the advice about joining the node's group relies on the group bits of the file mode. On a node with a POSIX access control list, those bits hold the list's mask, not the rights of the group. The user can therefore be told to join a group, even root, that still could not open the device.

Please take the node's access control list into account, including an entry that names the user personally, and offer the group only when joining it would help. Nodes without such a list must give the same result as today.

The place to look at is the check in `examineDenied` that decides whether the owning group is worth naming. It tests `info.st_mode` for both `S_IRGRP` and `S_IWGRP`, returns early when either is missing, and otherwise fills `facts.group` from `info.st_gid`. The comment there states the intent: joining the group helps only when the group may read and write the node, and `root:root 0600` is the example of a node where it would not help.

For a plain node that test is right. For a node with a POSIX access control list it is not, because Linux then shows the mask of the list in the group bits of the mode. The mask is the upper limit for the named users, the owning group and the named groups together. The rights of the owning group itself are in a separate entry of the list, which the mode no longer shows.

This matters for device nodes in particular, since udev can give a logged-in user access by adding an entry for that user to the list. Take a node `root:root` that starts with mode 0600 and gets an entry for user 1001 with read and write. The list then has `group::---` and `mask::rw-`, and `st_mode` reports 0660 for the permissions.

Now let user 1000 fail to open that node. Under the present lines, 0660 contains both group bits, so the early return is not taken and `facts.group` becomes `root`. The user is probably then advised to join that group, which is bad advice in itself and would not open the port either, because the group entry grants nothing. With the list consulted, the group entry has permissions 0, the check fails and `facts.group` stays empty. `SerialOpenFacts` already gives that empty value the right meaning: the group may not read and write the node, so joining it would not help.

There is a second way for the group to be useless. The kernel looks at an entry for a named user before it looks at any group, and that entry alone decides. Suppose a node `root:dialout` has `user:1000:r--`, `group::rw-` and `mask::rw-`. User 1000 cannot open it for reading and writing, and joining `dialout` changes nothing. The present check sees 0660 and names `dialout`. The new check finds the entry for the effective user id and leaves the group empty.

The opposite case needs care too. The owning group can also appear as a named group in the same list, for example `group::---` together with a named entry for the same group id that grants `rw-`. The kernel goes on to the named entry when the owning group's entry does not suffice, so members do get in. I therefore accept either kind of entry for `info.st_gid`, each limited by the mask. Looking only at the owning group's entry would wrongly drop useful advice.

I do not extend the advice to other groups that the list may name. The comment on `SerialOpenFacts::group` says that it is the group that owns the node, and `SerialOpenAdvice` chooses its words from that. Putting a different group into the field would break that description for everyone who reads it. The question stays what it is now, namely whether the owning group helps, and only the answer becomes correct.

To read the list I use `getxattr` on `system.posix_acl_access`. The library libacl would offer a friendlier interface, but it would be a new link dependency, and the build files are outside this change. The attribute's layout is simple and part of the kernel's user-space interface: a 4-byte version, which is 2, followed by 8-byte entries with a 16-bit tag, 16-bit permissions and a 32-bit id. All of it is little-endian, so I assemble the numbers from bytes, which also works on a big-endian machine and avoids casting a buffer to a struct.

`getxattr` needs no read permission on the node itself for this attribute, which is essential because the code runs just after access was denied. It also follows symbolic links. A path that is a link to the node is therefore resolved to its target, just as `stat` resolves it.

When there is no usable list, the old test must remain in force. That covers a node without a list, a filesystem that does not support the attribute, an unknown version, and a list that grows between asking for its size and reading it. In each of these cases the reader returns an empty vector, and an empty vector selects exactly the present comparison of `S_IRGRP | S_IWGRP`. A node `root:dialout 0660` without a list still yields `dialout`, and `root:root 0600` still yields no group.

The mask starts at read and write and is replaced when a mask entry is present, because a list without a mask limits nothing. A mask of `r--` with `group::rw-` gives an effective `r--`, so the group is not offered. The present code gives the same answer there, since the mode shows the mask. Execute permission plays no part in opening a serial device, so only the read and write bits are compared.

One thing I deliberately leave alone is the owner of the node. Strictly, the owner's permissions decide for the owner before any group does. However, the tests call `ExamineSerialOpenFailure` with `EACCES` on a node of their own and expect `Membership::Member`, so the test user probably owns that node. An owner check would change the result without an access list, and that has to stay as it is.

Callers need no change. `SerialPort_linux.cpp` passes the result straight to `SerialOpenAdvice`, the signature is the same, and an empty group is a value that the advice already has to handle. The lines after the check, which name the group and test the session's membership, also stay as they are and are merely reached in fewer cases.

Tests can build a list with `setxattr` on a temporary file they own, and skip when the filesystem refuses it. They should pin down that `group::---` with `mask::rw-` yields an empty group, that `group::rw-` with the same mask still yields the owning group, that a named entry for the owning group counts, and that an entry for the effective user empties the group. A file without a list should be checked beside them at 0660 and 0600, so that the fallback to the mode is covered as well.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,28 @@
 constexpr const char* kBridgeVendor = "10c4";
 
 using Membership = SerialOpenFacts::Membership;
+
+// A node's POSIX access control list as the kernel hands it out: a version word, then entries of a tag
+// (16 bits), permissions (16 bits) and a user or group id (32 bits), all little-endian.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+constexpr std::uint32_t kAccessListVersion = 2;
+constexpr std::size_t kAccessListHeaderSize = 4;
+constexpr std::size_t kAccessListEntrySize = 8;
+
+// The tags of the entries that bear on a group's access.
+constexpr std::uint32_t kNamedUserTag = 0x02;
+constexpr std::uint32_t kOwningGroupTag = 0x04;
+constexpr std::uint32_t kNamedGroupTag = 0x08;
+constexpr std::uint32_t kMaskTag = 0x10;
+
+// The read and write bits of an entry's permissions.
+constexpr std::uint32_t kReadWrite = 0x04 | 0x02;
+
+struct AccessEntry {
+    std::uint32_t tag = 0;
+    std::uint32_t permissions = 0;
+    std::uint32_t id = 0; // meaningful for named users and named groups only
+};
 
 std::string groupName(gid_t id)
 {
@@ -64,6 +88,66 @@
     return false;
 }
 
+std::uint32_t littleEndian(const std::vector<unsigned char>& bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | bytes[offset + i - 1];
+    return value;
+}
+
+// The entries of the node's access control list; empty when it has none or the list cannot be read.
+std::vector<AccessEntry> accessList(const std::string& devicePath)
+{
+    const ssize_t size = ::getxattr(devicePath.c_str(), kAccessListAttribute, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(devicePath.c_str(), kAccessListAttribute, bytes.data(), bytes.size());
+    if (got < static_cast<ssize_t>(kAccessListHeaderSize))
+        return {};
+    bytes.resize(static_cast<std::size_t>(got));
+    if (littleEndian(bytes, 0, kAccessListHeaderSize) != kAccessListVersion)
+        return {};
+    std::vector<AccessEntry> entries;
+    for (std::size_t at = kAccessListHeaderSize; at + kAccessListEntrySize <= bytes.size();
+         at += kAccessListEntrySize) {
+        AccessEntry entry;
+        entry.tag = littleEndian(bytes, at, 2);
+        entry.permissions = littleEndian(bytes, at + 2, 2);
+        entry.id = littleEndian(bytes, at + 4, 4);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Whether members of the node's group may read and write it. With an access list the group bits of the mode
+// hold the list's mask, so the group's own entries are asked, each limited by that mask.
+bool owningGroupMayReadWrite(const std::vector<AccessEntry>& entries, const struct stat& info)
+{
+    if (entries.empty())
+        return (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    std::uint32_t mask = kReadWrite;
+    for (const AccessEntry& entry : entries)
+        if (entry.tag == kMaskTag)
+            mask = entry.permissions;
+    return std::any_of(entries.begin(), entries.end(), [&](const AccessEntry& entry) {
+        // The owning group may be listed by its id as well; either entry lets its members in.
+        const bool ofGroup =
+            entry.tag == kOwningGroupTag || (entry.tag == kNamedGroupTag && entry.id == info.st_gid);
+        return ofGroup && (entry.permissions & mask & kReadWrite) == kReadWrite;
+    });
+}
+
+// Whether the access list has an entry for this very user.
+bool accessListNamesUser(const std::vector<AccessEntry>& entries)
+{
+    const uid_t user = ::geteuid();
+    return std::any_of(entries.begin(), entries.end(), [user](const AccessEntry& entry) {
+        return entry.tag == kNamedUserTag && entry.id == user;
+    });
+}
+
 // The rule installed under the program's own prefix (<prefix>/lib/udev/rules.d beside <prefix>/share), when
 // that is not the package's: udev does not read it there, so the advice copies it from where it is.
 std::string ruleBesideTheProgram()
@@ -76,6 +160,8 @@
     return rule != packaged && fs::is_regular_file(rule, ec) ? rule.string() : std::string();
 }
 
+// The node's group, when joining it would help by the node's mode and access list, and how the user stands
+// to that group.
 void examineDenied(SerialOpenFacts& facts)
 {
     facts.ruleFile = ruleBesideTheProgram();
@@ -85,8 +171,10 @@
         facts.group = "dialout";
         return;
     }
-    // Joining the group helps only when the group may read and write the node (not root:root 0600).
-    if ((info.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
+    // Joining the group helps only when the group may read and write the node (not root:root 0600), and when
+    // the access list does not name the user: such an entry decides before any group is looked at.
+    const std::vector<AccessEntry> entries = accessList(facts.devicePath);
+    if (!owningGroupMayReadWrite(entries, info) || accessListNamesUser(entries))
         return;
     facts.group = groupName(info.st_gid);
     if (sessionHasGroup(info.st_gid))
